The host-change tests promise more than they check. The undo and redo test speaks of every kind of step but tries three, and only one test checks which thread the messages arrive on. Nothing covers user actions that leave the state as it was, stepping to the next or previous preset, loading a missing preset file, a host's own save, or a restore that overtakes a settings change. Cover these cases and check the thread in every test. A missed message loses the user's work, and a needless one marks an untouched project as modified.

The comment at the top of these tests sets the contract: a recorded step, an undo, a redo, a preset load or save and Initialize Preset each send the host one message on the message thread, and a few host-side events send none. JUCE's VST3 wrapper turns that message into `setDirty`, so errors in both directions matter. A missing message lets the host close a project without asking to save, and a superfluous one makes it ask about a project nobody touched. The tests hold up the first half of the contract better than the second.

The clearest mismatch is `UndoAndRedoOfEveryKindOfStepTellTheHost`. It makes a curve edit, switches soft clipping off and loads a preset, then runs two loops with `step < 3`. Undoing an equation, an odd symmetry change, an oversampling change or Initialize Preset is never tried there. Yet the test above it already has a table of named user changes, local to its own body. The list of kinds therefore exists but cannot be shared.

I make that table the return value of a function, `stepKinds()`, and let both tests iterate over it. A second list in the undo test would be simpler to write, but the two lists would drift apart, and an incomplete second list is the very problem here. With one list, a new kind of step gets its undo and redo checked as soon as someone adds it. The entries stay as they are, because `return {` takes the place of the array's opening line at the same indentation.

One entry does not belong in a list of steps: Initialize Preset when only the editing mode differs. The host must still be told, and that check stays, but I cannot assume that this case leaves a step to undo. The controller's own contract is to record Initialize Preset when anything it holds has changed, and the mode is a field of the processor. I therefore move the case out of the table and into the first test, after the loop, with the same `editingMode = 3` and the same expected count of 1.

The undo test now makes every listed step in turn, loads a preset as the last one, and walks the whole history back and then forward. Take DC blocking as an example. Under the present lines its undo is not exercised in this test at all, because the three undos reach only the load, the soft clipping change and the curve edit. Under the new lines it is one stop on the way back and one on the way forward, and each must count exactly 1. The trace text names the step, so a failure points at the kind instead of at an index.

The forward walk ends at the top of the history, so one more `redo()` has nothing to do. I expect it to return false and the count to stay at 0. I do not add the mirror case at the bottom. It would also assert that construction leaves the history empty, which is a different claim from the one this test makes.

Next come the actions that change nothing. The processor's header says that each settings setter records a step unless the value equals the current one, and the controller says that it records only when the state changed. No test here holds the notification to that. The new test sets all four settings to the values they already have, writes a coefficient's own value back, moves a coefficient away and back inside a transaction, cancels a transaction, and commits with none open.

The cancelled gesture shows how this works with values. Coefficient 3 starts at 0.0, goes to 0.5, and `cancelTransaction()` restores the earlier state. The test expects 0 messages, and after the loop it expects the coefficient to be 0.0 again. Without that last check, a cancel that silently kept the 0.5 would pass, although the project would then really have changed without the host knowing.

A count of 0 alone could also hide a step that was recorded but never reported. I therefore link the gain first, which puts a real step on the history, and remember its undo description. After each action the description must still be the same. The two edits that could record something use names of their own, so a stray step would show up there. I choose a settings change for this first step because it leaves the curve in its initial state, and the coefficient cases then start from known values.

Presets have two more ways in besides `loadPreset`: `loadNextPreset` and `loadPreviousPreset`. They probably end in the same load, but the user reaches them through other controls, and today nothing here checks them. I put two files into the user folder, rescan, load one, step forward and step back. Each step must count 1, and the path must end at the file I started from. I do not assert which preset comes next, because the list also includes the factory folder, and its contents are not this test's concern.

Waiting for such a step needs care. The existing `loadPreset` helper waits for an undo description that starts with "Load Preset", and after a first load that is already true. The new helper waits instead until `currentPresetPath` differs from what it was. I also want the two files to hold different curves, so `presetFile` takes the drive as a second argument with a default of 3.0. At the last table entry x is 1, so the default gives tanh(3), about 0.995, and a drive of 1.5 gives about 0.905. Existing calls keep writing the same table.

A preset file that is not there is the failing counterpart. `loadPreset` should return false, the host should hear nothing, and the current path should stay at the file that was just saved. I leave out a file that exists but holds garbage. `loadPreset` reports true once it has handed the bytes over and leaves decoding to the receiver, so I would first have to establish what the receiver reports in that case.

On the host's side, saving deserves a check next to restoring. If a save marked the project as modified, the project would look unsaved again right after every save. I run one save on the message thread and one on another thread, because hosts do both, and expect 0. In the test for a restore that drops a pending change I add a setting beside the curve edits. DC blocking goes off, the blob is restored before the message loop runs, nothing is told, and DC blocking is on again. The settings setters report separately from the controller's steps, so this is a route of its own.

The thread check now stands only at the end of the first test, so a message sent from a wrong thread during an undo, a preset step or a restore would go unnoticed. I move it into the fixture's `TearDown`, where it runs after every test, the first one included. The counter in the listener is never reset by `toldDuring`, which clears only `told`, so it covers the whole test. The opening comment needs one change as well: the list of things that send nothing has to name the host's save and the user's actions without effect.

@@ -1,8 +1,9 @@
 // What the host hears of the user's changes that no parameter shows. JUCE's VST3 wrapper turns the
 // processor's "non-parameter state changed" message into IComponentHandler2::setDirty, and a host
 // marks its project as modified from it: every recorded step, undo, redo, preset load or save and
-// Initialize Preset must send one, on the message thread; a host's restore, an idle plug-in, a
-// prepare or a reset, and the host's own parameter changes must send none.
+// Initialize Preset must send one, on the message thread; a host's save or restore, an idle plug-in,
+// a prepare or a reset, the host's own parameter changes, and an action of the user's that leaves
+// the state as it was must send none.
 #include "tests/core/ProcessorTestSupport.h"
 
 #include "core/editing/TransferFunctionController.h"
@@ -35,13 +36,16 @@
 
     ~HostChanges() override { processor->removeListener (&host); }
 
+    // Whatever a test does, the host is told on the message thread.
+    void TearDown() override { EXPECT_EQ (host.toldOffTheMessageThread, 0); }
+
     Controller& controller() { return *processor->getController(); }
 
-    juce::File presetFile (const juce::String& name)
+    juce::File presetFile (const juce::String& name, double drive = 3.0)
     {
         std::vector<double> table (16384);
         for (size_t i = 0; i < table.size(); ++i)
-            table[i] = std::tanh (3.0 * (-1.0 + 2.0 * (double)i / 16383.0));
+            table[i] = std::tanh (drive * (-1.0 + 2.0 * (double)i / 16383.0));
         const auto bytes = Service::PresetCodec::serializeBaseLayer (table, 16384, "Someone").data;
         auto file = home.folder().getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -62,6 +66,29 @@
                                       [&] { controller().getTransferFunction().setCoefficient (3, amount); });
     }
 
+    int toldByUndo()
+    {
+        return host.toldDuring ([&] { EXPECT_TRUE (processor->getUndoManager().undo()); });
+    }
+
+    int toldByRedo()
+    {
+        return host.toldDuring ([&] { EXPECT_TRUE (processor->getUndoManager().redo()); });
+    }
+
+    // Loads the next or the previous preset of the list and waits until it is the current one.
+    int toldByPresetStep (void (Service::PresetManager::*step)())
+    {
+        const auto before = controller().currentPresetPath;
+        return host.toldDuring (
+            [&]
+            {
+                (processor->getPresetManager().*step)();
+                EXPECT_TRUE (test_support::pumpMessagesUntil (
+                    [&] { return controller().currentPresetPath != before; }, 2000));
+            });
+    }
+
     preset_test_support::TemporaryHome home; // before the processor, which creates its folders there
     std::unique_ptr<PluginAudioProcessor> processor = std::make_unique<PluginAudioProcessor>();
     test_support::HostChangeListener host;
@@ -72,11 +99,12 @@
     const char* name;
     std::function<void (PluginAudioProcessor&, Controller&)> make;
 };
-} // namespace
-
-TEST_F (HostChanges, EveryKindOfUserChangeTellsTheHostOnceOnTheMessageThread)
-{
-    const UserChange changes[] = {
+
+// The kinds of change that record an undo step, preset loads aside; each changes the state when they
+// are made in this order on a new processor.
+std::vector<UserChange> stepKinds()
+{
+    return {
         {"a mode's edit", [] (PluginAudioProcessor&, Controller& c)
          { c.executeWithUndo ("Edit Harmonic", [&] { c.getTransferFunction().setCoefficient (3, 0.25); }); }},
         {"an equation", [] (PluginAudioProcessor&, Controller& c) { c.applyUnifiedExpression ("tanh(3*x)"); }},
@@ -99,34 +127,50 @@
              c.getTransferFunction().setCoefficient (5, 0.5);
              p.initializePreset();
          }},
-        {"Initialize Preset that only resets the mode",
-         [] (PluginAudioProcessor& p, Controller&)
-         {
-             p.editingMode = 3;
-             p.initializePreset();
-         }},
     };
-
-    for (const auto& change : changes)
+}
+} // namespace
+
+TEST_F (HostChanges, EveryKindOfUserChangeTellsTheHostOnceOnTheMessageThread)
+{
+    for (const auto& change : stepKinds())
     {
         SCOPED_TRACE (change.name);
         EXPECT_EQ (host.toldDuring ([&] { change.make (*processor, controller()); }), 1);
     }
-    EXPECT_EQ (host.toldOffTheMessageThread, 0);
+
+    // The state carries the editing mode too, so resetting it alone is a change.
+    EXPECT_EQ (host.toldDuring (
+                   [&]
+                   {
+                       processor->editingMode = 3;
+                       processor->initializePreset();
+                   }),
+               1)
+        << "Initialize Preset that only resets the mode";
 }
 
 TEST_F (HostChanges, UndoAndRedoOfEveryKindOfStepTellTheHost)
 {
-    editCurve (0.25);
-    processor->setSoftClippingEnabledWithUndo (false);
+    std::vector<const char*> steps; // oldest first
+    for (const auto& kind : stepKinds())
+    {
+        kind.make (*processor, controller());
+        steps.push_back (kind.name);
+        test_support::pumpMessages (20);
+    }
     loadPreset (presetFile ("Warm.tfunc"));
+    steps.push_back ("a preset load");
     test_support::pumpMessages (50);
 
-    // Load, soft clipping, curve edit; then back again.
-    for (int step = 0; step < 3; ++step)
-        EXPECT_EQ (host.toldDuring ([&] { EXPECT_TRUE (processor->getUndoManager().undo()); }), 1) << "undo " << step;
-    for (int step = 0; step < 3; ++step)
-        EXPECT_EQ (host.toldDuring ([&] { EXPECT_TRUE (processor->getUndoManager().redo()); }), 1) << "redo " << step;
+    // From the load back to the first step; then forward again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        EXPECT_EQ (toldByUndo(), 1) << "undo of " << *step;
+    for (const auto* step : steps)
+        EXPECT_EQ (toldByRedo(), 1) << "redo of " << step;
+
+    EXPECT_EQ (host.toldDuring ([&] { EXPECT_FALSE (processor->getUndoManager().redo()); }), 0)
+        << "a redo with nothing left to redo";
 }
 
 TEST_F (HostChanges, LoadingAndSavingAPresetTellTheHost)
@@ -138,6 +182,27 @@
     const auto saved = processor->getPresetManager().userFolder.getChildFile ("Mine.tfunc");
     EXPECT_EQ (host.toldDuring ([&] { EXPECT_TRUE (processor->getPresetManager().savePreset (saved)); }), 1);
     EXPECT_EQ (controller().currentPresetPath, saved.getFullPathName());
+
+    // A file that is not there changes nothing.
+    const auto missing = home.folder().getChildFile ("Missing.tfunc");
+    EXPECT_EQ (host.toldDuring ([&] { EXPECT_FALSE (processor->getPresetManager().loadPreset (missing)); }), 0);
+    EXPECT_EQ (controller().currentPresetPath, saved.getFullPathName());
+}
+
+TEST_F (HostChanges, SteppingThroughThePresetsTellsTheHost)
+{
+    auto& manager = processor->getPresetManager();
+    const auto cold = manager.userFolder.getChildFile ("Cold.tfunc");
+    ASSERT_TRUE (presetFile ("Cold.tfunc", 1.5).copyFileTo (cold));
+    ASSERT_TRUE (presetFile ("Warm.tfunc").copyFileTo (manager.userFolder.getChildFile ("Warm.tfunc")));
+    manager.rescanPresets();
+    loadPreset (cold);
+    test_support::pumpMessages (50);
+
+    // Which preset comes next depends on the factory folder; the way back leads to the first again.
+    EXPECT_EQ (toldByPresetStep (&Service::PresetManager::loadNextPreset), 1);
+    EXPECT_EQ (toldByPresetStep (&Service::PresetManager::loadPreviousPreset), 1);
+    EXPECT_EQ (controller().currentPresetPath, cold.getFullPathName());
 }
 
 TEST_F (HostChanges, ManyChangesBeforeTheLoopRunsAreToldOnce)
@@ -153,6 +218,52 @@
                1);
 }
 
+TEST_F (HostChanges, UserActionsThatLeaveTheStateAsItWasTellNothing)
+{
+    // A real step, which must still be the latest one after each action.
+    processor->setGainLinkEnabledWithUndo (true);
+    test_support::pumpMessages (50);
+    const auto latestStep = processor->getUndoManager().getUndoDescription();
+
+    const UserChange actions[] = {
+        {"the current oversampling", [] (PluginAudioProcessor& p, Controller&)
+         { p.setOversamplingIndexWithUndo (p.getOversamplingIndex()); }},
+        {"the current DC blocking", [] (PluginAudioProcessor& p, Controller&)
+         { p.setDCBlockingEnabledWithUndo (p.isDCBlockingEnabled()); }},
+        {"the current soft clipping", [] (PluginAudioProcessor& p, Controller&)
+         { p.setSoftClippingEnabledWithUndo (p.isSoftClippingEnabled()); }},
+        {"the current gain link", [] (PluginAudioProcessor& p, Controller&)
+         { p.setGainLinkEnabledWithUndo (p.isGainLinkEnabled()); }},
+        {"an edit that writes the value already there", [] (PluginAudioProcessor&, Controller& c)
+         { c.executeWithUndo ("Write Again", [&] { c.getTransferFunction().setCoefficient (3, 0.0); }); }},
+        {"a gesture that ends where it began",
+         [] (PluginAudioProcessor&, Controller& c)
+         {
+             c.beginTransaction();
+             c.getTransferFunction().setCoefficient (3, 0.5);
+             c.getTransferFunction().setCoefficient (3, 0.0);
+             c.commitTransaction ("There And Back");
+         }},
+        {"a cancelled gesture",
+         [] (PluginAudioProcessor&, Controller& c)
+         {
+             c.beginTransaction();
+             c.getTransferFunction().setCoefficient (3, 0.5);
+             c.cancelTransaction();
+         }},
+        {"a commit with no transaction open",
+         [] (PluginAudioProcessor&, Controller& c) { c.commitTransaction ("Not Begun"); }},
+    };
+
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.name);
+        EXPECT_EQ (host.toldDuring ([&] { action.make (*processor, controller()); }), 0);
+        EXPECT_EQ (processor->getUndoManager().getUndoDescription(), latestStep);
+    }
+    EXPECT_DOUBLE_EQ (controller().getTransferFunction().getCoefficients()[3], 0.0) << "the curve was changed";
+}
+
 TEST_F (HostChanges, NothingTheHostOrTheClockDoesTellsIt)
 {
     const auto blob = distinctiveState (*processor);
@@ -161,6 +272,14 @@
     EXPECT_EQ (host.toldDuring ([&] { restore (*processor, blob); }), 0) << "a restore on the message thread";
     EXPECT_EQ (host.toldDuring ([&] { restoreFromAnotherThread (*processor, blob); }), 0)
         << "a restore on a host thread";
+    EXPECT_EQ (host.toldDuring (
+                   [&]
+                   {
+                       saveState (*processor);
+                       saveStateFromAnotherThread (*processor);
+                   }),
+               0)
+        << "a save on either thread";
     EXPECT_EQ (host.toldDuring (
                    [&]
                    {
@@ -203,6 +322,16 @@
     trees[1] = settingsTree (2, true, true, false);
     const auto another = blobOf (trees);
 
+    // A setting reports its change without the controller; the restore takes that back as well.
+    EXPECT_EQ (host.toldDuring (
+                   [&]
+                   {
+                       processor->setDCBlockingEnabledWithUndo (false);
+                       restore (*processor, blob);
+                   }),
+               0);
+    EXPECT_TRUE (processor->isDCBlockingEnabled()) << "the setting was not replaced";
+
     // The restore replaces the edit before the message loop gets to tell the host of it.
     EXPECT_EQ (host.toldDuring (
                    [&]
